The help window's code states several of its small rules more than once. Dropping the fragment from a page URL is written out both where the contents row is matched and where the current page is reported. Reading the URL stored in a contents row, opening that row, starting a find and setting up a named toolbar action are repeated in the same way. If one copy changes and another does not, the list and the page can disagree. Please have each of these rules stated once, with the window behaving exactly as it does today.

The rule that matters most here is what counts as a page. `SyncContents` computes it as `Url.adjusted(QUrl::RemoveFragment).toString()`, and `CurrentPage` applies the same expression to `fBrowser->source()`. The two have to agree, because one decides which contents row is selected and the other tells callers which page is open. Today they agree only because the same expression is typed twice, and only `SyncContents` carries a comment saying why the fragment goes.

The contents rows have a similar problem. The page URL sits in each item under `Qt::UserRole`, and it is read back with `data(Qt::UserRole).toString()` in the `itemActivated` handler, in the `itemClicked` handler and in the comparison in `SyncContents`. The two handlers are identical down to the `setSource` call. A change to how a row is opened has to be made twice, and forgetting one would make a click and a keyboard activation behave differently.

The remaining repetition is smaller but of the same sort. `returnPressed` on the find field and `triggered` on the "Find next" action each have their own lambda with the body `FindInPage(fFind->text())`. The four toolbar actions, Back, Forward, Contents and Find next, each go through `addAction` and then `setObjectName`, and Back and Forward also call `setShortcut`. The object names matter because they are how an action can be looked up from outside, so creating an action and naming it belong in one step.

I put the shared pieces in the anonymous namespace beside `gHelp`. `PageOf` takes a `QUrl` and returns the URL string without its fragment, `RowUrl` reads the URL from a `QListWidgetItem`, and `AddBarAction` creates a named action with an optional shortcut. None of them needs the window's private state, so free functions are enough. Private member functions would also work, but they would mean changing the class declaration for something that concerns only this implementation.

The two event handlers do need the window, since they use `fBrowser`, `fFind` and `FindInPage`. For those I use local lambdas in the constructor, `openRow` and `findNext`, and pass each one to both of its connections. I considered connecting `returnPressed` directly to the `trigger` slot of the "Find next" action, which is shorter. However, that would make Enter in the field depend on the action being enabled, which is not the case now. Sharing the lambda keeps the two triggers independent of each other.

Take the URL `qrc:/help/timers.md#x`. Under the present lines, `SyncContents` reduces it to `qrc:/help/timers.md` and compares that with each row's stored string, and `CurrentPage` returns `qrc:/help/timers.md` when the browser's source is that URL. Under the new lines both go through `PageOf`, which evaluates the same expression, so both results are the same strings as before. A URL without a fragment, such as `qrc:/help/index.md`, comes out unchanged in both versions.

For the toolbar, Back still gets the text "Back", the name `HelpBackAct` and the shortcut `QKeySequence::Back`, in that order. The case to watch is Contents and Find next, which have no shortcut today. `AddBarAction` gives its shortcut parameter a default of an empty `QKeySequence` and always passes it to `setShortcut`. Setting an empty sequence on a fresh action leaves it without a shortcut, so I do not need a condition there. The calls stay where the old ones were, so the order of the buttons does not move.

Both list signals must stay connected. `itemClicked` covers a single click, while `itemActivated` covers the keyboard and whatever the platform treats as activation, so dropping one as redundant would lose a way to open a page. The same holds for the two find triggers. `QAction::triggered` carries a `bool`, and a lambda without parameters is accepted there just as the present one is.

The comment about the fragment moves to `PageOf`, since that is where the decision now lives, and it covers both users of the function. I leave the Contents action's own connection alone. It opens a fixed page through `HelpPageUrl(kHelpContents)` and does not read a row, so it shares only the `setSource` call, and a further wrapper around that one call would hide more than it saves.

The program's tests already compare `CurrentPage` with full strings such as `qrc:/help/timers.md` and call `FindInPage` directly, and those expectations must hold as they are. If I wanted to pin this down further, a test would open a page with a fragment, then check that `CurrentPage` has none and that the matching contents row is current. It could also click a row and activate a row and expect the same page from each, and check that the four toolbar actions can still be found by their object names.

@@ -30,6 +30,22 @@
 // returning a dangling pointer.
 QPointer<THelpWindow> gHelp;
 
+// The URL of the page alone: the fragment is dropped, so that "timers.md#x" still counts as
+// "timers.md".
+QString PageOf(const QUrl& Url) { return Url.adjusted(QUrl::RemoveFragment).toString(); }
+
+// The page URL stored in a row of the contents list.
+QString RowUrl(const QListWidgetItem* Row) { return Row->data(Qt::UserRole).toString(); }
+
+// Adds an action to Bar under its object name; without a Shortcut it has none.
+QAction* AddBarAction(QToolBar* Bar, const QString& Text, const QString& Name,
+                      const QKeySequence& Shortcut = QKeySequence()) {
+  QAction* action = Bar->addAction(Text);
+  action->setObjectName(Name);
+  action->setShortcut(Shortcut);
+  return action;
+}
+
 }  // namespace
 
 // The pages live in the ui library's resources; a static library's resources are registered
@@ -59,14 +75,9 @@
   auto* top = new QVBoxLayout(this);
   auto* bar = new QToolBar(this);
   bar->setObjectName("HelpToolBar");
-  QAction* back = bar->addAction("Back");
-  back->setObjectName("HelpBackAct");
-  back->setShortcut(QKeySequence::Back);
-  QAction* forward = bar->addAction("Forward");
-  forward->setObjectName("HelpForwardAct");
-  forward->setShortcut(QKeySequence::Forward);
-  QAction* contents = bar->addAction("Contents");
-  contents->setObjectName("HelpContentsAct");
+  QAction* back = AddBarAction(bar, "Back", "HelpBackAct", QKeySequence::Back);
+  QAction* forward = AddBarAction(bar, "Forward", "HelpForwardAct", QKeySequence::Forward);
+  QAction* contents = AddBarAction(bar, "Contents", "HelpContentsAct");
   bar->addSeparator();
   bar->addWidget(new QLabel("Find: ", bar));
   fFind = new QLineEdit(bar);
@@ -75,8 +86,7 @@
   fFind->setClearButtonEnabled(true);
   fFind->setMaximumWidth(240);
   bar->addWidget(fFind);
-  QAction* next = bar->addAction("Find next");
-  next->setObjectName("HelpFindNextAct");
+  QAction* next = AddBarAction(bar, "Find next", "HelpFindNextAct");
   top->addWidget(bar);
 
   auto* split = new QSplitter(this);
@@ -110,14 +120,14 @@
   // Every navigation, including link clicks and back or forward, moves the list's selection to the
   // page shown.
   connect(fBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::SyncContents);
-  connect(fContents, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
-    fBrowser->setSource(QUrl(Item->data(Qt::UserRole).toString()));
-  });
-  connect(fContents, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-    fBrowser->setSource(QUrl(Item->data(Qt::UserRole).toString()));
-  });
-  connect(fFind, &QLineEdit::returnPressed, this, [this] { FindInPage(fFind->text()); });
-  connect(next, &QAction::triggered, this, [this] { FindInPage(fFind->text()); });
+  // A click and a keyboard activation open a row in the same way.
+  const auto openRow = [this](QListWidgetItem* Row) { fBrowser->setSource(QUrl(RowUrl(Row))); };
+  connect(fContents, &QListWidget::itemActivated, this, openRow);
+  connect(fContents, &QListWidget::itemClicked, this, openRow);
+  // So do Enter in the find field and the "Find next" action for a search.
+  const auto findNext = [this] { FindInPage(fFind->text()); };
+  connect(fFind, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QAction::triggered, this, findNext);
   // The action belongs to the window itself, so Ctrl+F reaches the find field from anywhere in it.
   auto* findKey = new QAction(this);
   findKey->setShortcut(QKeySequence::Find);
@@ -129,10 +139,9 @@
 }
 
 void THelpWindow::SyncContents(const QUrl& Url) {
-  // The fragment is dropped so that "timers.md#x" still selects the "timers.md" row.
-  const QString page = Url.adjusted(QUrl::RemoveFragment).toString();
+  const QString page = PageOf(Url);
   for (int i = 0; i < fContents->count(); ++i)
-    if (fContents->item(i)->data(Qt::UserRole).toString() == page) {
+    if (RowUrl(fContents->item(i)) == page) {
       // The list's signals are blocked while the row is set from code.
       const QSignalBlocker block(fContents);
       fContents->setCurrentRow(i);
@@ -182,7 +191,7 @@
 }
 
 QString THelpWindow::CurrentPage() const {
-  return fBrowser->source().adjusted(QUrl::RemoveFragment).toString();
+  return PageOf(fBrowser->source());
 }
 
 bool THelpWindow::FindInPage(const QString& Text) {
